When a dialog cannot be made, CreateDialogWindow answers null, and the caller has at most a last error to go on. Nothing says which template failed or which of its controls was refused. A dialog that was destroyed during WM_INITDIALOG looks the same as one that was never made. Please make these failures diagnosable: with the environment variable QV_TRACE_DIALOGS set to a non-empty value, each of them should put one line on stderr naming the template and the cause. Without the variable nothing extra is printed, and return values and last errors stay as they are.

CreateDialogWindow has three places where it gives up and answers null. The first is when CreateWindowExA fails for the dialog window itself, the second is when it fails for one of the controls, and the third is when the dialog no longer exists after WM_INITDIALOG. All three look alike from outside. The first two leave a last error, but that number names neither the template nor the control, and the third sets no error at all.

The control case loses the most. The loop knows the control's position, class and id at the moment of the failure, yet it keeps only the error code across DestroyWindow. Suppose template 101 has five controls and the third, with id 1004, has its class misspelt as LISTBOXX. Today the caller gets null and a last error, probably 1407, which is ERROR_CANNOT_FIND_WND_CLASS, and somebody has to compare the whole template with the registered classes. With the new lines and tracing on, stderr also gets "dialog 101: control 3 of 5 (class LISTBOXX, id 1004) was not made, error 1407". I count the control from 1 because the line is meant for a person reading a template.

The WM_INITDIALOG case needs a line for a different reason. A procedure that destroys its own dialog there is allowed, and the null answer is correct, but any last error the caller reads afterwards may be left over from something unrelated. Putting a number in that line would mislead, so it only states that the dialog was destroyed during WM_INITDIALOG. I considered setting a new error code instead, but that would change what callers observe, and they should keep getting exactly what they get now.

The output has to be optional. DialogBoxParamA and CreateDialogParamA are public functions, and programs that use them may treat stderr as their own. An environment variable suits this layer, which already takes its Windows directory from QV_WINDOWS_DIR. An empty QV_TRACE_DIALOGS counts as off, so a script can disable tracing without unsetting the variable. The value is read once, at the first failure, and kept in a function-local static, whose initialisation is safe when two threads fail together. The consequence is that changing the variable after that first failure has no effect in the same process.

The class name needs care. CreateWindowExA takes it as an LPCSTR, and such a pointer can hold a 16-bit atom instead of an address. Printing that as a string would read invalid memory and turn a clean failure into a crash. IS_INTRESOURCE recognises these values, null included, so a small helper prints them as a number after "#" and copies only real strings. An atom of 49200 therefore appears as "#49200", and a null class name as "#0". I leave the control's text out of the report, because the class and id already identify the control and the text may be long.

The order in the control branch matters too. The report comes after DestroyWindow, so the half-made dialog is already gone even if building the message runs out of memory. It also comes before SetLastError(error), so that call remains the last step and the caller still receives the control's own error. In the other two branches the report uses only the standard library, which does not go through this layer's SetLastError, so the last error stays as it was.

The message strings are built even when tracing is off, because the check sits inside the reporting function. That costs a few small allocations, but only on a path where a dialog has already failed, so I prefer it to repeating the check at each return. A dialog that is made successfully never reaches this code.

A test should make a template with an unknown control class and check that the answer is null and the last error is the same with tracing on and off. It should then check that stderr holds the single expected line when the variable is set and no such line when it is unset or empty. A second case should destroy the dialog in WM_INITDIALOG. Because the variable is read only once, each setting needs its own process.

@@ -7,8 +7,11 @@
  */
 #include "dialogs/dialog_window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "controls/system_classes.h"
@@ -46,6 +49,28 @@
 std::string NameOf(const QvDialogTemplate& dialog_template) {
   return dialog_template.name != nullptr ? dialog_template.name
                                          : std::to_string(dialog_template.id);
+}
+
+// Whether failures are reported on stderr: QV_TRACE_DIALOGS is set and not empty. Read once, at
+// the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_TRACE_DIALOGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line saying which dialog could not be made and why. Leaves the last error alone.
+void TraceFailure(const std::string& template_name, const std::string& reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "dialog %s: %s\n", template_name.c_str(), reason.c_str());
+}
+
+// A class name for a report. An atom is a number held in the pointer and must not be read as text.
+std::string ClassText(LPCSTR class_name) {
+  if (IS_INTRESOURCE(class_name)) return "#" + std::to_string(LOWORD(class_name));
+  return class_name;
 }
 
 // Dialog units to pixels: a quarter of the base width across, an eighth of the base height down.
@@ -137,7 +162,11 @@
                       ToPixelsX(dialog_template.x, bx), ToPixelsY(dialog_template.y, by),
                       ToPixelsX(dialog_template.cx, bx), ToPixelsY(dialog_template.cy, by), owner,
                       nullptr, instance, nullptr);
-  if (dialog == nullptr) return nullptr;
+  if (dialog == nullptr) {
+    TraceFailure(record.template_name,
+                 "the dialog window was not made, error " + std::to_string(GetLastError()));
+    return nullptr;
+  }
   // The record must be there before WM_INITDIALOG goes out, since the procedure may call EndDialog
   // or MapDialogRect from it.
   AddRecord(dialog, record);
@@ -154,6 +183,12 @@
       // control failed.
       const DWORD error = GetLastError();
       DestroyWindow(dialog);
+      TraceFailure(record.template_name,
+                   "control " + std::to_string(i + 1) + " of " +
+                       std::to_string(dialog_template.controlCount) + " (class " +
+                       ClassText(control.className) + ", id " +
+                       std::to_string(static_cast<INT_PTR>(control.id)) +
+                       ") was not made, error " + std::to_string(error));
       SetLastError(error);
       return nullptr;
     }
@@ -164,7 +199,11 @@
   const INT_PTR focus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   // The procedure may have destroyed the dialog during WM_INITDIALOG; the handle must not be used
   // or handed out then.
-  if (!IsWindow(dialog)) return nullptr;
+  if (!IsWindow(dialog)) {
+    // No error number here: none is set for this case, so the last error may be an unrelated one.
+    TraceFailure(record.template_name, "the dialog was destroyed during WM_INITDIALOG");
+    return nullptr;
+  }
   // Checked again because the procedure may have disabled or destroyed the control since
   // FirstTabStop chose it.
   if (focus != 0 && first != nullptr && IsWindowEnabled(first)) SetFocus(first);
